The stream tests check codec, size, pixel format, rate and frame count, but for YUV streams they never look at the picture. A stream with U and V exchanged, its bytes in the wrong order or its halves upside down would pass, although YUV is what zolcap streams by default.

The YUV streams these tests already make should be checked for the source's two colours in the right halves. That covers raw and encoded files, interrupted and cut-short ones, and standard output. Streams scaled with `--size` and further standard-output streams should be covered as well.

The gap shows in what each stream test looks at last. The five-second test ends by comparing `pix_fmt` with `uyvy422`, `r_frame_rate` with `25/1` and `nb_read_frames` with `125`, and by looking for `zolcap: 125 frames, 0 dropped` in the messages. The encoded test compares the height, the two aspect ratios and the rate. All of that describes a stream, and none of it says what a viewer would see.

The standard-output test has the same limit. It multiplies the number of frames by six plus `768 * 288 * 2`, adds the length of the header line and compares the sum with the size of the output. A stream of the right length filled with zeros satisfies that. So does one whose Cb and Cr planes are exchanged, because both planes have the same size.

The one place where a stream's picture is examined is the test that the frames are the right way up, and it decodes to a PNG and reads the pixels through `QImage`. I could send the YUV files down the same road, but the conversion to RGB would then sit between the stored samples and the check. ffmpeg picks its own matrix and range for that step, so the expected values would describe ffmpeg as much as zolcap. I prefer to look at the samples as stored.

I therefore let ffmpeg write `rawvideo` without naming a pixel format, which leaves the decoded format as it is. `YuvLayout` then says where the Y, U and V samples lie for the format that ffprobe reports. One formula of start, pitch, step and two shifts serves the packed `uyvy422` and the planar formats alike, so there is a single reader and no branch per format in the checks themselves. `gray` simply has one plane.

An example makes the arithmetic concrete. In a `uyvy422` frame of 768 x 288 the pitch is 1536 bytes. For the pixel at x 96, y 36 the U sample is at byte 55488, Y at 55489 and V at 55490, and the wanted values are 100, 180 and 160. If the file held the bytes in YUYV order under the same label, byte 55489 would hold 100 where 180 is wanted. The present checks accept that file, whereas the new ones reject it.

The `yvu9` case is the one I find most worth pinning down, since its name puts V first while ffprobe calls the format `yuv410p`. At 768 x 288 the frame takes 221184 bytes of Y and two chroma planes of 13824 bytes each, 248832 in all. With the planes exchanged, the U position in the upper half reads 160 instead of 100. That leaves size, format, rate and count untouched, so the present checks let it through, and a difference of 60 is far outside any tolerance I allow.

`ExpectHalves` samples rows at one, three, five and seven eighths of the height, and three columns in each row. The first two rows belong to `TOP` and the other two to `BOTTOM`. This stays well clear of the border between the halves, where scaling and shared chroma samples may mix the colours. It also works at any frame size, which matters because the streams come in 288 and 240 lines and in several widths.

Two tolerances are needed. For raw streams I allow 2, since the picture is flat and only rounding on the way can move a value. For the encoded streams I allow 16. H.264 and MJPEG lose a little, and the step to `yuvj420p` probably rescales the levels as well: a Y of 180 stretched from limited to full range becomes about 191. The two halves differ by 130 in Y, 100 in U and 70 in V, so 16 still catches a flip, and it catches exchanged chroma too, where U and V lie 60 and 110 apart.

RGB streams stay out of this reader. Bottom-up storage is a question of its own for RGB, and the `bgr24` test answers it by exact colour. `HoldsYuv` makes the choice in the two tables that mix both kinds. It names the RGB formats and not the YUV ones on purpose: a new format that nobody has described then reaches `YuvLayout`, gets no planes and fails with its name, where a quiet skip would hide it.

ffmpeg may repeat or leave out a frame when it turns timestamps into a constant rate, so the number of raw frames is no reliable measure. The count therefore remains ffprobe's job. The new helper only asks for at least one frame, for no partial frame at the end, and for the right picture in each frame that ffmpeg writes. It reads one frame at a time, because 125 frames of 442368 bytes come to about 55 MB, which need not sit in memory.

A wrong layout would be wrong in every frame, and twelve points times three planes times 125 frames would bury the message. The helper therefore returns after the first frame that fails, and a trace names that frame. The raw file goes into the test's temporary Windows directory, which is removed together with the object that owns it.

The interrupted stream and the full-disk streams gain the most from looking at all decoded frames and not just the first. Their tests claim that the file is finished, or complete up to its last whole frame, and the end of the file is where a half-written frame would be. The full-disk loop also covers a `.y4m` file, which arrives as `yuv422p` and goes through the same reader.

For standard output I skip ffmpeg, because the test already holds the bytes. `ExpectY4mHalves` starts after the header line, expects `FRAME` and a line feed before each picture, checks the picture, and requires the last frame to end exactly where the stream ends. A second test passes `y8`, NTSC and a smaller size through the same pipe. For those I compare only the width and height in the header, as the remaining header fields are not what that test is about.

Scaled streams deserve a small table of their own, because a new width changes every pitch and the start of every planar chroma plane. At 320 x 240 the chroma planes of `yuv410p` are 80 x 60, so a pitch carried over from the full width would move the samples visibly. The existing assertions stay as they are. The missing standard headers for `std::array`, the fixed-width types and `std::string_view` go in as well, since the file already uses the first two kinds of name and the new code needs the third.

@@ -13,15 +13,18 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,94 @@
   const auto clamp = [](int x) { return std::clamp(x, 0, 255); };
   return {clamp(c.Y + ((45 * v) >> 5)), clamp(c.Y + ((-11 * u - 23 * v) >> 5)),
           clamp(c.Y + ((57 * u) >> 5))};
+}
+
+// How far a sample of a stream may lie from the source's: raw pictures only
+// round; encoders lose a little and may rescale the levels to another range.
+// Both are far below the distance between the halves, or between U and V.
+constexpr int RAW_TOLERANCE = 2;
+constexpr int CODED_TOLERANCE = 16;
+
+// Where a frame keeps the samples of one component: that of pixel (x, y) is
+// at Start + (y >> Down) * Pitch + (x >> Across) * Step.
+struct SamplePlane {
+  std::size_t Start, Pitch, Step;
+  int Across, Down;
+};
+struct FrameLayout {
+  int Width = 0, Height = 0;
+  std::size_t Bytes = 0;            // of one whole frame
+  std::vector<SamplePlane> Planes;  // Y, U, V; Y alone for gray
+};
+
+// The RGB formats of the streams below; every other one is read as YUV.
+bool HoldsYuv(const std::string& pixelFormat) {
+  return pixelFormat != "bgr24" && pixelFormat != "rgb565le";
+}
+
+// The layout of a raw frame in one of ffmpeg's YUV pixel formats, without
+// planes when the format is not known here. Width and height are multiples
+// of the chroma blocks.
+FrameLayout YuvLayout(const std::string& pixelFormat, int width, int height) {
+  const std::size_t pitch = width, lines = height;
+  FrameLayout layout{width, height, 0, {}};
+  if (pixelFormat == "uyvy422") {
+    layout.Bytes = 2 * pitch * lines;
+    layout.Planes = {{1, 2 * pitch, 2, 0, 0}, {0, 2 * pitch, 4, 1, 0}, {2, 2 * pitch, 4, 1, 0}};
+    return layout;
+  }
+  // The planar formats, by the shifts from pixels to chroma samples.
+  const std::map<std::string, std::pair<int, int>> chroma = {
+      {"yuv410p", {2, 2}}, {"yuv420p", {1, 1}}, {"yuvj420p", {1, 1}}, {"yuv422p", {1, 0}}};
+  const auto shifts = chroma.find(pixelFormat);
+  if (pixelFormat != "gray" && shifts == chroma.end()) return layout;
+  layout.Bytes = pitch * lines;
+  layout.Planes.push_back({0, pitch, 1, 0, 0});
+  if (pixelFormat == "gray") return layout;
+  const auto [across, down] = shifts->second;
+  for (int plane = 1; plane <= 2; ++plane) {
+    layout.Planes.push_back({layout.Bytes, pitch >> across, 1, across, down});
+    layout.Bytes += (pitch >> across) * (lines >> down);
+  }
+  return layout;
+}
+
+// Expects the source picture in one raw frame: the top colour in the upper
+// half and the bottom colour in the lower, looked at away from their border.
+void ExpectHalves(std::string_view frame, const FrameLayout& layout, int tolerance) {
+  ASSERT_FALSE(layout.Planes.empty()) << "not a known YUV layout";
+  ASSERT_EQ(frame.size(), layout.Bytes);
+  for (const int eighths : {1, 3, 5, 7}) {
+    const Yuv half = eighths < 4 ? TOP : BOTTOM;
+    const int want[] = {half.Y, half.U, half.V};
+    const int y = layout.Height * eighths / 8;
+    for (const int x : {layout.Width / 8, layout.Width / 2, layout.Width - layout.Width / 8}) {
+      for (std::size_t p = 0; p < layout.Planes.size(); ++p) {
+        const SamplePlane& plane = layout.Planes[p];
+        const std::size_t at =
+            plane.Start + (y >> plane.Down) * plane.Pitch + (x >> plane.Across) * plane.Step;
+        EXPECT_NEAR(static_cast<std::uint8_t>(frame[at]), want[p], tolerance)
+            << "YUV"[p] << " of pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Expects a YUV4MPEG2 stream to be its header line and then whole frames
+// only, each with the source picture; stops at the first bad one.
+void ExpectY4mHalves(const std::string& stream, const FrameLayout& layout) {
+  const std::string marker = "FRAME\n";
+  const std::size_t step = marker.size() + layout.Bytes;
+  std::size_t at = stream.find('\n') + 1;
+  ASSERT_GE(stream.size(), at + step) << "no whole frame";
+  for (; at + step <= stream.size(); at += step) {
+    SCOPED_TRACE("frame at byte " + std::to_string(at));
+    ASSERT_EQ(stream.substr(at, marker.size()), marker);
+    ExpectHalves(std::string_view(stream).substr(at + marker.size(), layout.Bytes), layout,
+                 RAW_TOLERANCE);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(at, stream.size()) << "the stream ends inside a frame";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -173,6 +264,34 @@
     return fields;
   }
 
+  // Decodes a YUV file with ffmpeg, in the pixel format `probe` found so
+  // that nothing is converted, and expects the source picture in each frame
+  // ffmpeg writes. (It may repeat or leave out frames to keep the rate, so
+  // their number is ffprobe's to tell.)
+  void ExpectPicture(const std::string& path, const std::map<std::string, std::string>& probe,
+                     int tolerance) {
+    const std::string pixelFormat = probe.at("pix_fmt");
+    const FrameLayout layout =
+        YuvLayout(pixelFormat, std::stoi(probe.at("width")), std::stoi(probe.at("height")));
+    ASSERT_FALSE(layout.Planes.empty()) << "no YUV layout for " << pixelFormat;
+    const std::string raw = File("frames.raw");
+    const std::string command =
+        "ffmpeg -v error -y -i '" + path + "' -f rawvideo '" + raw + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Frame by frame: a long stream is large.
+    std::ifstream in(raw, std::ios::binary);
+    std::string frame(layout.Bytes, '\0');
+    int frames = 0;
+    while (in.read(frame.data(), static_cast<std::streamsize>(frame.size()))) {
+      SCOPED_TRACE("decoded frame " + std::to_string(frames));
+      ExpectHalves(frame, layout, tolerance);
+      if (HasFailure()) return;  // one bad frame says enough
+      ++frames;
+    }
+    EXPECT_EQ(in.gcount(), 0) << "the decoded video ends inside a frame";
+    EXPECT_GT(frames, 0);
+  }
+
  private:
   zoltest::TempWindowsDirectory windir_;
 };
@@ -188,6 +307,7 @@
   EXPECT_EQ(probe.at("pix_fmt"), "uyvy422");
   EXPECT_EQ(probe.at("r_frame_rate"), "25/1");
   EXPECT_EQ(probe.at("nb_read_frames"), "125");
+  ExpectPicture(path, probe, RAW_TOLERANCE);
   EXPECT_NE(Errors().find("zolcap: 125 frames, 0 dropped"), std::string::npos) << Errors();
 }
 
@@ -226,11 +346,39 @@
     const int frames = timeline ? TimelineFrames(File("times.txt"), interval) : std::stoi(c.Frames);
     EXPECT_GE(frames, std::stoi(c.Frames));
     EXPECT_EQ(probe.at("nb_read_frames"), std::to_string(frames));
-  }
-}
-
-// The frames of a video file are the picture the right way up: the first
-// frame decoded by ffmpeg has the top colour at the top.
+    if (HoldsYuv(c.PixelFormat)) ExpectPicture(File(c.File), probe, RAW_TOLERANCE);
+  }
+}
+
+// A smaller size moves every line and plane of a YUV frame: the picture is
+// still the source's, both halves in place and in their colours.
+TEST_F(ZolcapTest, ScaledYuvStreamsShowBothHalves) {
+  struct Case {
+    std::vector<std::string> Options;
+    std::string File, Width, Height, PixelFormat;
+  };
+  const Case cases[] = {
+      {{"--size", "320x240"}, "small.avi", "320", "240", "uyvy422"},
+      {{"--size", "320x240", "--format", "yvu9"}, "planar.avi", "320", "240", "yuv410p"},
+      {{"--size", "384x288", "--format", "y8"}, "grey.y4m", "384", "288", "gray"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    std::vector<std::string> arguments{"stream", "--frames", "4"};
+    arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+    arguments.insert(arguments.end(), {"-o", File(c.File)});
+    ASSERT_EQ(Run(arguments), 0) << Errors();
+    const auto probe = Probe(File(c.File));
+    ASSERT_EQ(probe.count("error"), 0u) << probe.at("error");
+    EXPECT_EQ(probe.at("width"), c.Width);
+    EXPECT_EQ(probe.at("height"), c.Height);
+    EXPECT_EQ(probe.at("pix_fmt"), c.PixelFormat);
+    ExpectPicture(File(c.File), probe, RAW_TOLERANCE);
+  }
+}
+
+// The frames of a bgr24 video file are the picture the right way up: the
+// first frame decoded by ffmpeg has the top colour at the top, exactly.
 TEST_F(ZolcapTest, StreamFramesAreTheRightWayUp) {
   for (const std::string name : {"up.avi", "up.mkv"}) {
     SCOPED_TRACE(name);
@@ -307,6 +455,7 @@
   const auto probe = Probe(path);
   ASSERT_EQ(probe.count("error"), 0u) << probe.at("error");
   EXPECT_GT(std::stoi(probe.at("nb_read_frames")), 5);
+  ExpectPicture(path, probe, RAW_TOLERANCE);
 }
 
 // "-o -": a YUV4MPEG2 stream on standard output, as a player reads it.
@@ -321,6 +470,35 @@
   const int frames = TimelineFrames(File("times.txt"), 40000);
   EXPECT_GE(frames, 3);
   EXPECT_EQ(bytes.size(), bytes.find('\n') + 1 + frames * (6 + frame));
+  ExpectY4mHalves(bytes, YuvLayout("yuv422p", 768, 288));
+}
+
+// The other pictures standard output carries: Y alone, another standard's
+// lines and a smaller size, each frame whole and with the source picture.
+TEST_F(ZolcapTest, StandardOutputStreamsHoldThePicture) {
+  struct Case {
+    std::vector<std::string> Options;
+    std::string PixelFormat;
+    int Width, Height;
+  };
+  const Case cases[] = {
+      {{"--format", "y8"}, "gray", 768, 288},
+      {{"--standard", "ntsc"}, "yuv422p", 640, 240},
+      {{"--size", "384x288"}, "yuv422p", 384, 288},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Options.back());
+    const std::string captured = File("piped.y4m");
+    std::vector<std::string> arguments{"stream", "--frames", "3"};
+    arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+    arguments.insert(arguments.end(), {"-o", "-"});
+    ASSERT_EQ(Run(arguments, captured), 0) << Errors();
+    const std::string bytes = ReadFile(captured);
+    const std::string start = "YUV4MPEG2 W" + std::to_string(c.Width) + " H" +
+                              std::to_string(c.Height) + " ";
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    ExpectY4mHalves(bytes, YuvLayout(c.PixelFormat, c.Width, c.Height));
+  }
 }
 
 // Captures that cannot deliver a single frame end with one line saying why,
@@ -436,6 +614,7 @@
     EXPECT_EQ(probe.at("sample_aspect_ratio"), c.Sar);
     EXPECT_EQ(probe.at("display_aspect_ratio"), "4:3");
     EXPECT_EQ(probe.at("r_frame_rate"), c.Rate);
+    if (HoldsYuv(c.PixelFormat)) ExpectPicture(File(c.File), probe, CODED_TOLERANCE);
     EXPECT_EQ(probe.at("nb_read_frames"), std::to_string(frames));
   }
 }
@@ -453,6 +632,7 @@
   const auto probe = Probe(File("keep.mkv"));
   EXPECT_EQ(probe.at("height"), "240");
   EXPECT_EQ(probe.at("r_frame_rate"), "30000/1001");
+  ExpectPicture(File("keep.mkv"), probe, RAW_TOLERANCE);
 }
 
 // The rate is counted from the second frame on: (frames - 1) over the
@@ -514,6 +694,8 @@
     // A YUV4MPEG2 stream repeats a frame for a gap, so it may hold more.
     if (name.ends_with(".y4m")) EXPECT_GE(std::stoi(probe.at("nb_read_frames")), frames);
     else EXPECT_EQ(probe.at("nb_read_frames"), std::to_string(frames));
+    // Whole to the end: the last frame shows the picture like the first.
+    ExpectPicture(path, probe, RAW_TOLERANCE);
   }
 }
 
